The damage table tests the hot-spot count and the saved grid column only with values well past their limits: 2000 hot spots and column 300. A limit wrong by one, or a negative count let through, would go unnoticed. The world check's tests should also pin the nearest wrong values: 1601 and -1 hot spots, columns 241 and 0, and row 61. Repair should leave them all as they are.

The row RecordWithAnImpossibleCount patches the two count bytes of map 2 to 0xD0, 0x07, which is 2000, and expects the finding "out of range (0 to 1,600)". PositionOffTheGrid writes a tessamir.dat with column 300 and row 0. Of these three values, only row 0 sits right beside its limit. The count and the column are so far out that a check accepting 1601 hot spots or column 241 would still satisfy both rows. Nothing in them tries a negative count, a row above 60 or a column below 1.

The negative count matters most to me, because it fails differently from a large one. The map record declares HotSpotCount as int16_t, so the bytes 0xFF, 0xFF mean -1. If the check tested only the upper limit, map 2 would seem to end 23 bytes before 16,132, where map 3 begins, and the report would talk about stray bytes instead of the count. If the bytes were read as unsigned, the finding would say 65535. Expecting the text "hot-spot count -1" at offset 8130 rules out both. The layout finding carries its count as int32_t and BadCount is described as below 0 or above 1600, so the signed number is probably what gets printed.

Under the present rows, 2000 gives "hot-spot count 2000 is out of range (0 to 1,600)", and 1601 is never tried. With the new rows, the bytes 0x41, 0x06 at 8089 + 41 must give the same sentence with 1601. The repair must again say that no whole map record lies at 8,089, and then repeat the finding as left. For that refusal 1601 and -1 are no different from 2000: the length of the record cannot be known, so the index cannot be rebuilt without a guess. Each of these rows therefore leaves one problem.

For tessamir.dat, the bytes 241, 0, 61, 0 put both coordinates one past the end, so the row expects findings at offsets 0 and 2 and two problems left. A second row stores column 0 with row 1. It expects just the column finding, which also shows that a good row beside a bad column is not blamed. Both keep the last two bytes at 1, 0, as PositionOffTheGrid does, so that only the coordinates differ. Their repair list stays empty, like the one for column 300, because the repair does nothing about a position.

I put these in the damage table instead of writing separate tests, because each row already gets the check, the repair and a second check. I keep the existing rows, since values far outside are still worth having. I also give the two counts separate rows: both concern the count field of map 2, and two damaged records in one world would make the repair's refusal depend on which it meets first. The row names become test names, so they have to be unique and contain only letters, digits and underscores. No production code has to change, as the expected texts follow the wording the neighbouring rows already rely on.

@@ -134,6 +134,21 @@
       "WORLD1/VWORLD.DAT: offset 3240: map 2 is listed a second time (first at offset 3,233, another place) (left as "
       "it is)"},
      1},
+    // One hot spot more than a map has cells: 1,601 is 0x0641, stored low byte first.
+    {"HotSpotCountOnePastTheLargest", [](CommandWorld& w) { w.Patch("VMAP.DAT", 8089 + 41, {0x41, 0x06}); },
+     {"WORLD1/VMAP.DAT: offset 8130: map 2: hot-spot count 1601 is out of range (0 to 1,600)"},
+     {"WORLD1/VWORLD.DAT: not put right: the index cannot be rebuilt without a guess: no whole map record lies at "
+      "8,089, where map 2 must begin",
+      "WORLD1/VMAP.DAT: offset 8130: map 2: hot-spot count 1601 is out of range (0 to 1,600) (left as it is)"},
+     1},
+    // The count is signed. Taken at its word, -1 would end map 2 23 bytes before map 3 and show up as
+    // stray bytes; the finding must name the count instead.
+    {"HotSpotCountBelowZero", [](CommandWorld& w) { w.Patch("VMAP.DAT", 8089 + 41, {0xFF, 0xFF}); },
+     {"WORLD1/VMAP.DAT: offset 8130: map 2: hot-spot count -1 is out of range (0 to 1,600)"},
+     {"WORLD1/VWORLD.DAT: not put right: the index cannot be rebuilt without a guess: no whole map record lies at "
+      "8,089, where map 2 must begin",
+      "WORLD1/VMAP.DAT: offset 8130: map 2: hot-spot count -1 is out of range (0 to 1,600) (left as it is)"},
+     1},
     {"RecordWithAnImpossibleCount", [](CommandWorld& w) { w.Patch("VMAP.DAT", 8089 + 41, {0xD0, 0x07}); },
      {"WORLD1/VMAP.DAT: offset 8130: map 2: hot-spot count 2000 is out of range (0 to 1,600)"},
      {"WORLD1/VWORLD.DAT: not put right: the index cannot be rebuilt without a guess: no whole map record lies at "
@@ -236,6 +251,17 @@
      {"WORLD1/VWORLD.NEW: put right: the cut-short save finished: it is now VWORLD.DAT, the old one kept as "
       "VWORLD.R01"},
      0},
+    // The first column and the first row behind the grid.
+    {"PositionOnePastTheGrid", [](CommandWorld& w) { w.Write("tessamir.dat", {241, 0, 61, 0, 1, 0}); },
+     {"WORLD1/tessamir.dat: offset 0: grid column 241 is not 1 to 240",
+      "WORLD1/tessamir.dat: offset 2: grid row 61 is not 1 to 60"},
+     {},
+     2},
+    // Row 1 is a good one, so the column alone must be named.
+    {"PositionInColumnZero", [](CommandWorld& w) { w.Write("tessamir.dat", {0, 0, 1, 0, 1, 0}); },
+     {"WORLD1/tessamir.dat: offset 0: grid column 0 is not 1 to 240"},
+     {},
+     1},
     {"PositionOffTheGrid", [](CommandWorld& w) { w.Write("tessamir.dat", {44, 1, 0, 0, 1, 0}); },
      {"WORLD1/tessamir.dat: offset 0: grid column 300 is not 1 to 240",
       "WORLD1/tessamir.dat: offset 2: grid row 0 is not 1 to 60"},
